The tests for reading templates do not cover the three ways of loading evenly. Refused input is tried as a string and as a byte array, but not as a file. Text declared as "UTF8" is read only from a byte array, and fonts, images and oversized fonts are checked only from a string. A fault in one way of loading could therefore go unnoticed. Run each of these checks through file, string and byte array alike. Also cover more malformed templates, recovery after a refusal, more scripts, and more font sizes that need truncating.

ReportEngine takes a template in three ways: loadFromFile, loadFromString and loadFromByteArray. The tests spread these calls unevenly. refused sends its bad input through loadFromString and then loadFromByteArray, and uses loadFromFile only for the good template that it loads beforehand. declaredUtf8 uses only loadFromByteArray, while fontsAndImages and sizeNoPageHolds use only loadFromString.

That leaves real gaps. If loadFromFile lost the reason for a refusal, or mishandled non-ASCII text, these tests would still pass. The three functions probably share most of their code inside the engine, but a test should not rest on that assumption, because the conversion in front of the shared part is where they can differ.

The simplest answer would be to repeat the missing calls in each test body. That would mean three copies of the loading and its follow-up checks in four functions, and the next test could easily forget one of them. A second option is a column in each data table, but that multiplies the rows by hand and mixes the way of loading with the input under test.

Qt Test has a better fit: a global data table filled by initTestCase_data. When it has rows, every test function runs once for each global row, combined with its own rows if it has any. I put three rows there, named file, string and byte array. The name of the global row is part of the tag on a failure, so the output tells which way of loading went wrong.

The choice is a scoped enum, WayIn, declared in the test class with Q_ENUM, which lets it serve as a column type without a separate metatype declaration. A private member function, load, fetches the current value with QFETCH_GLOBAL and calls the matching engine function. The tests hand it UTF-8 bytes and need not know which way is active.

Bytes are the right common form. For a string, load decodes them with QString::fromUtf8, which is what refused already does. For a byte array it takes a local copy, because the engine function receives a pointer and the argument of load is const. For a file it writes the bytes unchanged to a temporary directory and passes the path to loadFromFile.

Writing the file can itself fail, and returning false from load could then look like a refusal. On the first attempt in refused this cannot pass by accident. The good template has just been loaded, so the error text would lack the expected reason, and the pages would not be empty either. The helper also prints a warning, and initTestCase verifies that the temporary directory is valid before any test runs.

Take the "empty" row, whose input is two spaces and a newline. Under the present lines it goes to loadFromString and loadFromByteArray, and both must report "the template is empty". Under the new lines the same three bytes are also written to disk and read through loadFromFile, with the same text expected. The comment above refused promises a reason "through every way in", and with the file included the test finally matches that promise.

The body of refused keeps its two attempts in a row, but both now use the same way of loading within one run. The present sequence of a string followed by a byte array on one engine therefore becomes three separate sequences. I also check that no pages remain after the second refusal, which the present lines check only after the first. Finally the engine loads the good template again and must render something, so a refusal that left the engine unusable would show up.

The refused table gains three inputs. Zero bytes is the plainest empty template and belongs beside the whitespace row. A wrong end tag is malformed without being truncated. A report built with TemplateXml and cut at half its length is a more realistic damaged file than the short fragment in the "cut short" row, since it begins as a proper template. For the last two I expect "Wrong file format", the reason already given for the fragment.

declaredUtf8 gets a data table of its own. The present accented text stays as the first row, and Cyrillic, Chinese and a character outside the Basic Multilingual Plane join it. The last one takes four bytes in UTF-8 and a surrogate pair in a QString, so it exercises both conversions. The texts are short, so that each should stay one item in the 900 by 60 rectangle. The check that the template really says encoding="UTF8" remains, because the test would lose its point without it.

The font table gains two rows chosen for truncation. A pointSize of 11 gives 11 x 3.5 = 38.5, so the expected pixel size is 38, and a rounding implementation would give 39. A pointSize of 7 gives 24.5 and therefore 24, where rounding half up would give 25. The first row is italic at normal weight, and the second combines bold="1" with italic="1", so the two flags are seen both apart and together.

The replacement in fontsAndImages deserves a direct check as well. At present a heading font that no longer matches the fixture leaves the XML unchanged, and the failure appears later as a wrong pixel size, which points at the engine instead of the fixture. Holding the search string in headingFont and verifying that the XML contains it names the cause at once. The comment there changes accordingly.

In fontsAndImages and sizeNoPageHolds the loading call is the main difference: the XML is converted with toUtf8 and passed to load, and a failed load now prints lastError. Their later checks then apply to all three ways of loading. No engine code has to change for this. If one of the three ways did behave differently, that would be a fault worth finding, and the global row in the tag would say where to look.

@@ -3,13 +3,15 @@
  * and renders it to pages of text and image items. The tests check the error text for refused
  * input and UTF-8 text declared as "UTF8". They also check how font sizes, weights and italics and
  * an embedded image come out, and how oversized fonts are clamped. Templates are either the
- * manual.lrxml fixture, edited by string replacement, or built with TemplateXml.
+ * manual.lrxml fixture, edited by string replacement, or built with TemplateXml. A global data
+ * table runs every test once for each way into the engine: file, string and byte array.
  */
 #include "enginefixture.h"
 #include "templatexml.h"
 
 #include <LimeReport>
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 using LimeReport::RenderedItem;
@@ -18,15 +20,67 @@
 class tst_TemplateReader : public QObject
 {
     Q_OBJECT
+public:
+    // The engine function that a run hands its template to.
+    enum class WayIn { File, String, ByteArray };
+    Q_ENUM(WayIn)
+
 private slots:
+    void initTestCase_data();
+    void initTestCase();
     void refused_data();
     void refused();
+    void declaredUtf8_data();
     void declaredUtf8();
     void fontsAndImages_data();
     void fontsAndImages();
     void sizeNoPageHolds_data();
     void sizeNoPageHolds();
+
+private:
+    bool load(ReportEngine& engine, const QByteArray& xml);
+
+    QTemporaryDir m_dir;
 };
+
+// Global rows: every test function runs once for each of them.
+void tst_TemplateReader::initTestCase_data()
+{
+    QTest::addColumn<WayIn>("wayIn");
+    QTest::newRow("file") << WayIn::File;
+    QTest::newRow("string") << WayIn::String;
+    QTest::newRow("byte array") << WayIn::ByteArray;
+}
+
+void tst_TemplateReader::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+// Loads UTF-8 XML through the way in of the current global row.
+bool tst_TemplateReader::load(ReportEngine& engine, const QByteArray& xml)
+{
+    QFETCH_GLOBAL(WayIn, wayIn);
+    switch (wayIn) {
+    case WayIn::File: {
+        const QString path = m_dir.filePath("template.lrxml");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size()) {
+            qWarning("cannot write %s", qPrintable(path));
+            return false;
+        }
+        file.close();
+        return engine.loadFromFile(path);
+    }
+    case WayIn::String:
+        return engine.loadFromString(QString::fromUtf8(xml));
+    case WayIn::ByteArray: {
+        QByteArray bytes = xml;
+        return engine.loadFromByteArray(&bytes);
+    }
+    }
+    return false;
+}
 
 void tst_TemplateReader::refused_data()
 {
@@ -34,10 +88,19 @@
     QTest::addColumn<QString>("error");
     // Whitespace only counts as empty, a truncated document as a format error, and a well-formed
     // report with no pages object gets its own reason.
+    QTest::newRow("zero bytes") << QByteArray("") << "the template is empty";
     QTest::newRow("empty") << QByteArray("  \n") << "the template is empty";
     QTest::newRow("not XML") << QByteArray("%PDF-1.4 binary") << "Wrong file format";
     QTest::newRow("cut short") << QByteArray("<Report><object Type=\"Object\"><pages")
                                << "Wrong file format";
+    QTest::newRow("wrong end tag") << QByteArray("<Report><object Type=\"Object\"></pages></Report>")
+                                   << "Wrong file format";
+    const QByteArray whole =
+        TemplateXml::report(
+            {TemplateXml::band("ReportHeader", "Title", 100,
+                               {TemplateXml::text("Name", "Text", QRect(0, 0, 900, 60))})})
+            .toUtf8();
+    QTest::newRow("half a template") << whole.left(whole.size() / 2) << "Wrong file format";
     QTest::newRow("no pages") << QByteArray(
                                      "<Report><object Type=\"Object\" ClassName=\"X\"/></Report>")
                               << "no pages";
@@ -53,25 +116,42 @@
     // A good template is loaded first, so the empty renderPages check below shows that the failed
     // load dropped it.
     QVERIFY(engine.loadFromFile(engineFixture("manual.lrxml")));
-    QVERIFY(!engine.loadFromString(QString::fromUtf8(xml)));
+    QVERIFY(!load(engine, xml));
     QVERIFY2(engine.lastError().contains(error), qPrintable(engine.lastError()));
     QVERIFY(engine.renderPages().isEmpty());
-    QVERIFY(!engine.loadFromByteArray(&xml));
+    // A second refusal in a row gives the reason again and still leaves nothing to render.
+    QVERIFY(!load(engine, xml));
     QVERIFY2(engine.lastError().contains(error), qPrintable(engine.lastError()));
-}
-
-// Files written with encoding="UTF8" keep their non-ASCII text.
+    QVERIFY(engine.renderPages().isEmpty());
+    // A refusal does not stick: the same engine renders the next good template.
+    QVERIFY(engine.loadFromFile(engineFixture("manual.lrxml")));
+    QVERIFY(!engine.renderPages().isEmpty());
+}
+
+void tst_TemplateReader::declaredUtf8_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("accented Latin") << "Ṣalihah Nguyễn Ñ";
+    QTest::newRow("Cyrillic") << "Отчёт за март";
+    QTest::newRow("Chinese") << "年度报告";
+    // Four bytes in UTF-8 and a surrogate pair in a QString.
+    QTest::newRow("outside the BMP") << "Total 😀";
+}
+
+// Templates declared with encoding="UTF8" keep their non-ASCII text.
 void tst_TemplateReader::declaredUtf8()
 {
-    const QString xml = TemplateXml::report(
-        {TemplateXml::band("ReportHeader", "Title", 100,
-                           {TemplateXml::text("Name", "Ṣalihah Nguyễn Ñ", QRect(0, 0, 900, 60))})});
-    QByteArray bytes = xml.toUtf8();
+    QFETCH(QString, text);
+    const QByteArray xml =
+        TemplateXml::report({TemplateXml::band("ReportHeader", "Title", 100,
+                                               {TemplateXml::text("Name", text,
+                                                                  QRect(0, 0, 900, 60))})})
+            .toUtf8();
     // The check makes sure the test really covers the "UTF8" spelling of the encoding label.
-    QVERIFY(bytes.contains("encoding=\"UTF8\""));
-    ReportEngine engine;
-    QVERIFY2(engine.loadFromByteArray(&bytes), qPrintable(engine.lastError()));
-    QCOMPARE(engine.renderPages().value(0).texts(), QStringList{"Ṣalihah Nguyễn Ñ"});
+    QVERIFY(xml.contains("encoding=\"UTF8\""));
+    ReportEngine engine;
+    QVERIFY2(load(engine, xml), qPrintable(engine.lastError()));
+    QCOMPARE(engine.renderPages().value(0).texts(), QStringList{text});
 }
 
 void tst_TemplateReader::fontsAndImages_data()
@@ -90,6 +170,12 @@
         << "family=\"Arial\" pointSize=\"8\" weight=\"50\" bold=\"1\"" << 28 << true << false;
     QTest::newRow("normal") << "family=\"DejaVu Sans\" pointSize=\"12\" weight=\"50\"" << 42
                             << false << false;
+    // 11 gives 38.5 and 7 gives 24.5; both lose the half instead of being rounded up.
+    QTest::newRow("italic only") << "family=\"Arial\" pointSize=\"11\" weight=\"50\" italic=\"1\""
+                                 << 38 << false << true;
+    QTest::newRow("bold attribute and italic")
+        << "family=\"Arial\" pointSize=\"7\" weight=\"50\" bold=\"1\" italic=\"1\"" << 24 << true
+        << true;
 }
 
 // Point sizes become 0.1 mm pixel sizes (pt x 3.5, truncated); weights on
@@ -103,12 +189,14 @@
     QFile file(engineFixture("manual.lrxml"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QString xml = QString::fromUtf8(file.readAll());
-    // The search string must match the heading's font in manual.lrxml exactly. Otherwise nothing
-    // is replaced and the size checks fail.
-    xml.replace("family=\"Arial\" pointSize=\"16\" weight=\"75\" italic=\"0\" underline=\"0\"",
-                font);
-    ReportEngine engine;
-    QVERIFY(engine.loadFromString(xml));
+    // The search string must match the heading's font in manual.lrxml exactly. The check names a
+    // changed fixture as the cause, before the size checks would fail.
+    const QString headingFont =
+        "family=\"Arial\" pointSize=\"16\" weight=\"75\" italic=\"0\" underline=\"0\"";
+    QVERIFY(xml.contains(headingFont));
+    xml.replace(headingFont, font);
+    ReportEngine engine;
+    QVERIFY2(load(engine, xml.toUtf8()), qPrintable(engine.lastError()));
     const LimeReport::ReportPages pages = engine.renderPages();
     const RenderedItem* heading = pages.value(0).findText("Petunjuk Penggunaan");
     QVERIFY(heading);
@@ -147,7 +235,7 @@
         {TemplateXml::text("Huge", "ab", QRect(0, 0, 300, 50),
                            {font, TemplateXml::boolProperty("autoHeight", true)})})});
     ReportEngine engine;
-    QVERIFY(engine.loadFromString(xml));
+    QVERIFY2(load(engine, xml.toUtf8()), qPrintable(engine.lastError()));
     const LimeReport::ReportPages pages = engine.renderPages();
     QString shown;
     for (const LimeReport::RenderedPage& page : pages) {
